A resizable dialog is resized to the units of its own font, but its minimum and maximum sizes stay in the form's pixels. With a larger font, users can shrink it too far, or a limit holds it too small. Its limits should follow the font too, and an axis without a maximum should stay unbounded.

When the minimum and maximum sizes of a dialog are equal, the function converts that size and passes it to `setFixedSize`. Any other dialog takes the `else` branch, which converts only `dialog->size()` and calls `resize`. The limits keep the pixel values of the form's base units. Qt also clamps `resize` to those limits, so a stale limit can distort the new size as well as later resizing by the user.

Take a dialog font with base units 8 x 16, and a form of 450 x 325 with a minimum of 300 x 195 and no maximum. Today the dialog becomes 600 x 400, yet it can still be shrunk to 300 x 195. With the limits converted, the minimum becomes 400 x 240. A dialog fixed only in width is worse off: with a minimum of 450 x 195 and a maximum width of 450, it also lands in the `else` branch, and the requested width of 600 is cut back to 450. After the change both width limits are 600, so the dialog gets its 600 x 400.

I cannot simply send the maximum through `convert`. An axis without a maximum holds `QWIDGETSIZE_MAX`, which is not a length from the form. A font with smaller base units would turn it into a finite limit, and a larger one would push it beyond what Qt accepts. The helper therefore decides per axis and leaves that value alone, while a minimum of 0 converts to 0 without special treatment. Order matters too: `setMinimumSize` and `setMaximumSize` can resize the dialog themselves, so I compute the converted size before touching either limit and apply it last.

The branch for equal limits keeps its behaviour. `ModalDialog` passes itself to this function and `CaptureScope` passes its window, and neither call has to change. A test should pin down a resizable dialog with a minimum, one fixed in width only, and an unset maximum that is still `QWIDGETSIZE_MAX` afterwards. It should derive its expected values from `DialogUnits` for the dialog's font, because the base units depend on the fonts of the machine.

@@ -28,6 +28,15 @@
 }
 int FormUnitsY(int px) {
     return static_cast<int>(std::lround(px * static_cast<double>(kEighthsPerBaseY) / kFormBaseY));
+}
+
+// A form's minimum or maximum size in the given units. An axis without a maximum holds
+// QWIDGETSIZE_MAX, which is no length of the form and stays as it is.
+QSize ConvertLimit(const QSize& limit, const DialogUnits& units) {
+    const int width = limit.width();
+    const int height = limit.height();
+    return QSize(width == QWIDGETSIZE_MAX ? width : units.x(FormUnitsX(width)),
+                 height == QWIDGETSIZE_MAX ? height : units.y(FormUnitsY(height)));
 }
 
 }  // namespace
@@ -78,7 +87,11 @@
     if (dialog->minimumSize() == dialog->maximumSize()) {
         dialog->setFixedSize(convert(QRect(QPoint(0, 0), dialog->minimumSize())).size());
     } else {
-        dialog->resize(convert(QRect(QPoint(0, 0), dialog->size())).size());
+        // Taken before the limits change, since setting a limit can resize the dialog.
+        const QSize size = convert(QRect(QPoint(0, 0), dialog->size())).size();
+        dialog->setMinimumSize(ConvertLimit(dialog->minimumSize(), units));
+        dialog->setMaximumSize(ConvertLimit(dialog->maximumSize(), units));
+        dialog->resize(size);
     }
 }
 
